The probe control repeats several facts that have to agree. The event ids are written both where the events are declared and where they are fired. The interface names, the control's title, and the property page's program name and title each appear twice as literals. Only comments ask for some of these copies to match, so a slip compiles and then looks like a fault in the container under test. State each of these facts once, and keep the two descriptions of the page together. Ids, texts, event arguments and registration details must stay exactly as they are.

This control exists so that tests can check what a container does with a control, so its own description of itself has to be beyond doubt. At present that description is spread over several places that must agree, and much of the agreement rests on comments. If one copy drifts, the code still compiles, and the mismatch shows up as odd container behaviour instead of an error in the control.

The events are the clearest case. GetEventInfo declares Summed as event 1 and Ticked as event 2, while Add passes a literal 1 to FireEvent and OnTimer passes a literal 2. The comment in GetEventInfo says that the ids must match, and a second comment in Add says that the arguments follow the order and types listed there. Nothing but a careful reader enforces either rule.

Take Add(2, 3) as an example. Today it computes 5, fires event 1 with an I4 of 5 and the text "sum of 2 and 3", and returns 5. If someone renumbers Summed to 3 in GetEventInfo and overlooks Add, the type information announces event 3 while the control still fires event 1. A container that looks up the fired id in the type information then finds no Summed under it.

The type library has the same weakness. probe_library pushes interfaces called "_DProbe" and "_DProbeEvents", and a few lines later the class entry repeats both strings to refer to them. A typing mistake in the class entry leaves a class that points to an interface the library does not contain. The comment above that entry warns about exactly this, which is a good sign that the names should be shared.

The property page is described twice as well. probe_page gives its id, "PROBE.ProbePropPage.1" and "Probe Property Page", and the second factory in probe_module gives the same three facts again. The id is already shared through kPageId, but the two texts are separate literals. Likewise, the title "Probe Control" appears in the class entry of the library and again in the control's factory.

I want the shared values to follow the pattern that kClassId and kPageId already set: one named constant at the top, used wherever the value is needed. So kDispName, kEventsName, kControlTitle, kPageProgId and kPageTitle hold the texts, and kSummedEvent and kTickedEvent hold the two event ids. Renumbering an event or renaming an interface then takes one change, and a misspelt constant name fails to compile.

The texts are constexpr char arrays rather than std::string objects. An array of const char has the same type as the literal it replaces, so every braced initializer converts it as it converts the literal today. The arrays are also constant-initialized, so they add no work to static initialization, where the ids are already parsed and dereferenced. For the event ids I use int, because that is the type of the literals 1 and 2 that are passed now.

Shared ids alone do not settle the event arguments. For that I add FireSummed and FireTicked directly below GetEventInfo. FireSummed takes a std::int32_t and a string, and wraps them as I4 and text in the order that the declaration lists as VT_I4 and VT_BSTR. Add then only supplies the sum and the note, and OnTimer calls FireTicked. The compiler still does not compare the Variant kinds with the VT_ constants, but the two now stand a few lines apart, and callers in the class no longer build the argument list themselves.

With the new code, Add(2, 3) calls FireSummed with 5 and "sum of 2 and 3", which passes kSummedEvent, an I4 of 5 and that text to FireEvent. A container therefore receives event 1 with the same two arguments as before, and Add still returns 5. OnTimer still kills the timer before it fires, which matters because a Ticked handler may start a new timer with the same id.

For the page, I move its factory out of probe_module into page_factory, next to probe_page. Both functions read kPageId, kPageProgId and kPageTitle, so someone who changes the page sees everything about it in one place. The control gets a matching control_factory, which leaves probe_module as a short list: the library, the two factories and the page. Another way would be to build the page's factory from the PropertyPageInfo that probe_page returns, but that would tie this control to the member names of that structure for little gain.

The values inside the factories stay as they are. The control keeps "PROBE.ProbeCtrl.1", true, 0x00020191, 1, "Apartment" and the list with kPageId, and the page keeps false, 0, 0, "Apartment" and an empty list. The control's factory still has a function that makes a new CProbeCtrl each time, and the page's factory still receives nullptr. The order matters too, so the control's factory remains first and the page's second.

Some repetition is deliberate and stays. The interface descriptions such as "Dispatch interface for Probe Control" contain the control's title, but they are sentences of their own and no entry refers to another through them. Assembling them from pieces would make the expected text harder to find by searching. I also leave "Apartment" written in each factory, because the two classes are free to differ there.

Several comments need attention. The one on kClassId names probe_module as the home of the factory, which stops being true. The ones that ask for matching ids, strings or program names lose their purpose. The remark that events are numbered apart from methods is still useful, so it moves to the event constants, and the remarks about the factories move to the factories themselves.

Tests should pin the outside view and not the constants. Add(2, 3) should fire event 1 with 5 and "sum of 2 and 3", and the timer should fire event 2 without arguments. The class Probe should refer to "_DProbe" and "_DProbeEvents", and both interfaces should be found in the library under those names. The page should report "PROBE.ProbePropPage.1" and "Probe Property Page" both through the control and through its factory. Existing tests probably cover part of this already, and because none of these values change, they should need no adjustment.

@@ -12,19 +12,29 @@
 const CLSID kLibId = *GUID::parse("{6A1E0C52-3B7D-4F0E-9C11-5D2A7E410001}");
 const CLSID kDispId = *GUID::parse("{6A1E0C52-3B7D-4F0E-9C11-5D2A7E410002}");
 const CLSID kEventsId = *GUID::parse("{6A1E0C52-3B7D-4F0E-9C11-5D2A7E410003}");
-// Ties the class in the type library to its factory in probe_module; both must use the same id.
+// Ties the class in probe_library to its factory in control_factory; both must use the same id.
 const CLSID kClassId = *GUID::parse("{6A1E0C52-3B7D-4F0E-9C11-5D2A7E410004}");
 const CLSID kPageId = *GUID::parse("{6A1E0C52-3B7D-4F0E-9C11-5D2A7E410005}");
+
+// Each of these texts is needed in two places that have to agree, so both take it from here.
+constexpr char kDispName[] = "_DProbe";
+constexpr char kEventsName[] = "_DProbeEvents";
+constexpr char kControlTitle[] = "Probe Control";
+constexpr char kPageProgId[] = "PROBE.ProbePropPage.1";
+constexpr char kPageTitle[] = "Probe Property Page";
+
+// The event ids, used to declare the events and to fire them. They are numbered apart from the
+// methods, so method 1 and event 1 do not clash.
+constexpr int kSummedEvent = 1;
+constexpr int kTickedEvent = 2;
 
 class CProbeCtrl : public COleControl {
   public:
     // Adds two numbers and fires Summed with the result.
     std::int32_t Add(std::int16_t a, std::int32_t b) {
         std::int32_t sum = a + b;
-        // Add(2, 3) fires event 1 with 5 and "sum of 2 and 3", then returns 5. The arguments
-        // follow the order and types listed for Summed in GetEventInfo.
-        FireEvent(1, {Variant::I4(sum),
-                      Variant::Text("sum of " + std::to_string(a) + " and " + std::to_string(b))});
+        // Add(2, 3) fires Summed with 5 and "sum of 2 and 3", then returns 5.
+        FireSummed(sum, "sum of " + std::to_string(a) + " and " + std::to_string(b));
         return sum;
     }
     bool Echo(const std::string& text) {
@@ -46,7 +56,7 @@
         // that a Ticked handler which calls StartTick again does not have its new timer, which has
         // the same id 7, killed here afterwards.
         KillTimer(id);
-        FireEvent(2);
+        FireTicked();
     }
     void AboutBox() { ShowAboutBox(); }
 
@@ -67,14 +77,20 @@
         return table;
     }
     const std::vector<MemberInfo>& GetEventInfo() const override {
-        // The ids must match those passed to FireEvent: 1 in Add, 2 in OnTimer. They are numbered
-        // apart from the methods, so method 1 and event 1 do not clash.
+        // Each event has its own function below that fires it. A change to the arguments listed
+        // here needs the same change there.
         static const std::vector<MemberInfo> events = {
-            event(1, "Summed", {{"Sum", VT_I4}, {"Note", VT_BSTR}}),
-            event(2, "Ticked"),
+            event(kSummedEvent, "Summed", {{"Sum", VT_I4}, {"Note", VT_BSTR}}),
+            event(kTickedEvent, "Ticked"),
         };
         return events;
     }
+    // Passes the arguments in the order and with the types listed for Summed above.
+    void FireSummed(std::int32_t sum, const std::string& note) {
+        FireEvent(kSummedEvent, {Variant::I4(sum), Variant::Text(note)});
+    }
+    // Ticked has no arguments.
+    void FireTicked() { FireEvent(kTickedEvent); }
     void OnDraw(CDC* dc, const CRect& bounds, const CRect&) override {
         // The background goes first, since filling after the text would cover it.
         CBrush white(RGB(255, 255, 255));
@@ -92,14 +108,27 @@
     std::string last_;
 };
 
-// The one description of the page, used by both the control and the module. Its id and program
-// name must agree with the second factory in probe_module.
+// The one description of the page, used by both the control and the module.
 PropertyPageInfo probe_page() {
     return {kPageId,
-            "PROBE.ProbePropPage.1",
-            "Probe Property Page",
+            kPageProgId,
+            kPageTitle,
             "General",
             {200, "General", {"No properties to set."}, {}, false}};
+}
+
+// Registers the page that probe_page describes. The page has no function that makes an object, so
+// nullptr is passed for it.
+COleObjectFactory page_factory() {
+    return COleObjectFactory({kPageId,
+                              kPageProgId,
+                              kPageTitle,
+                              false,
+                              0,
+                              0,
+                              "Apartment",
+                              {}},
+                             nullptr);
 }
 
 std::vector<PropertyPageInfo> CProbeCtrl::GetPropertyPages() const {
@@ -112,43 +141,33 @@
     // A throwaway control supplies the member lists, so the library describes what the class
     // itself reports and no second list has to be kept in step.
     CProbeCtrl probe_for_members;
-    lib.interfaces.push_back({"_DProbe", kDispId, "Dispatch interface for Probe Control",
+    lib.interfaces.push_back({kDispName, kDispId, "Dispatch interface for Probe Control",
                               IF_HIDDEN | IF_DISPATCHABLE, probe_for_members.GetMembers()});
-    lib.interfaces.push_back({"_DProbeEvents", kEventsId, "Event interface for Probe Control",
+    lib.interfaces.push_back({kEventsName, kEventsId, "Event interface for Probe Control",
                               IF_SOURCE, probe_for_members.GetEventInfo()});
-    // The class names its two interfaces by text, so these strings must equal the names pushed
-    // above.
-    lib.classes.push_back({"Probe", kClassId, "Probe Control", "_DProbe", "_DProbeEvents"});
+    // The class refers to its two interfaces by name.
+    lib.classes.push_back({"Probe", kClassId, kControlTitle, kDispName, kEventsName});
     return lib;
+}
+
+// Registers the class that probe_library describes. Its function makes a new control each time.
+COleObjectFactory control_factory() {
+    return COleObjectFactory({kClassId,
+                              "PROBE.ProbeCtrl.1",
+                              kControlTitle,
+                              true,
+                              0x00020191,
+                              1,
+                              "Apartment",
+                              {kPageId}},
+                             [] { return std::make_unique<CProbeCtrl>(); });
 }
 
 const COleControlModule& probe_module() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The control's factory has a function that makes a new object each time; the page's
-    // factory has none and is passed nullptr.
+    // valid.
     static const COleControlModule module(
-        probe_library(),
-        {
-            COleObjectFactory({kClassId,
-                               "PROBE.ProbeCtrl.1",
-                               "Probe Control",
-                               true,
-                               0x00020191,
-                               1,
-                               "Apartment",
-                               {kPageId}},
-                              [] { return std::make_unique<CProbeCtrl>(); }),
-            COleObjectFactory({kPageId,
-                               "PROBE.ProbePropPage.1",
-                               "Probe Property Page",
-                               false,
-                               0,
-                               0,
-                               "Apartment",
-                               {}},
-                              nullptr),
-        },
-        {probe_page()});
+        probe_library(), {control_factory(), page_factory()}, {probe_page()});
     return module;
 }
 
